niceTicks can return one tick more than its contract allows. The header promises at most maxTicks + 1 round ticks from at most low to at least high, but a range whose two ends both fall between ticks can get maxTicks + 2. For example, 0.9 to 4.1 with maxTicks 4 gives six ticks. Plots leave room for the promised number, so labels can crowd. Please make the promise hold for maxTicks of 2 or more, and for maxTicks 1 when the range does not cross zero. The ticks must still cover the range, and ranges that already fit must keep their present ticks.

niceTicks divides the range by maxTicks to get rough, then takes the smallest step of 1, 2 or 5 times a power of ten, or ten times that power, that is not below rough. After that it rounds low / step down and high / step up, and emits every multiple in between. The step is chosen from the length of the range alone, and nothing checks how many ticks the rounding finally produces.

That is where the extra tick comes from. A step of at least rough means that the range is at most maxTicks steps long. When low is a multiple of the step, rounding up at the high end still gives at most maxTicks steps, hence maxTicks + 1 ticks. When both ends lie between multiples, rounding outwards on both sides can stretch the span to maxTicks + 1 steps, which is maxTicks + 2 ticks. PlotStyle.h promises at most maxTicks + 1, so the function breaks its own contract there.

Take 0.9 to 4.1 with maxTicks 4. Here rough is about 0.8 and the power is 0.1, so even 5 times the power is too small and the step becomes 1. The indices run from 0 to 5, and the result is 0, 1, 2, 3, 4, 5: six ticks where five are allowed. Under the new lines the first step is still 1, but its span of five steps exceeds the limit of 4. The step therefore becomes 2, the indices run from 0 to 3, and the result is 0, 2, 4, 6.

A range starting at zero shows the other side. For 0 to 1 with maxTicks 4, rough is 0.25 and the step is 0.5, so the ticks are 0, 0.5 and 1. The span is two steps, which is within the limit, so the new loop never runs and the result is the same. This holds generally: the initial step comes from the same arithmetic as before, and a coarser one is considered only when the count is too high.

I considered dropping a tick at one end, but then the ticks would no longer reach from at most low to at least high, which the header also promises. Dividing by maxTicks - 1 from the start would make some ranges coarser although they already fit, and it would divide by zero for maxTicks 1. Measuring the span and moving to the next round step only when necessary keeps both promises and leaves fitting ranges alone.

To do that, I move the choice of step into roundStep and the outward rounding into coveringSpan, so that both can be repeated. The next step needs no separate table: 1.5 times a round step lies strictly between it and its successor, so roundStep turns 1 into 2, 2 into 5 and 5 into 10. The factor also keeps the value well away from a power of ten, where a rounding error in log10 could matter. The 1e-9 tolerances stay as they are, so a bound that is a multiple of the step apart from rounding still gains no extra tick.

For maxTicks of 2 or more, one coarser step is enough, because the next step is at least twice as large and the range then covers at most half of maxTicks steps before rounding. maxTicks 1 can need several rounds. For 0.9 to 1.1 the present step is 0.2 and the ticks are 0.8, 1 and 1.2. Steps of 0.5 and 1 still have 1 strictly inside the range, so the loop ends at step 2 with the ticks 0 and 2. That is coarse, but it is what a limit of two ticks means.

Zero needs its own rule. It is a multiple of every step, so a range with low below zero and high above it always needs a tick on either side as well as zero itself. With maxTicks 1, no step could bring that down to two ticks and still cover the range, and the loop would end only once the step was so large that the 1e-9 tolerance swallowed an end of the range. mostSteps therefore allows two steps there, and such a range keeps its three ticks. The span is held in doubles until the step is settled, so a NaN simply fails the comparison and leaves the loop.

SeriesPlot.cpp calls niceTicks with the first and last generation and maxTicks 4, so 1500 to 5400 would go from six ticks at a step of 1000 to four at a step of 2000. The distance passed to tickLabel has to come from the returned ticks, and I say so in the comment at the top. Tests should pin the exact ticks for 0.9 to 4.1 and 0 to 1 with maxTicks 4, 0.9 to 1.1 and -1 to 1 with maxTicks 1, and check count and coverage over a sweep of shifted ranges.

@@ -11,7 +11,8 @@
 // Turns numbers into what a plot shows: a value into a colour, a range into round tick positions,
 // a tick into its label and a text into an estimated width. The functions share no state. The
 // distance between the ticks from niceTicks belongs in tickLabel, where it sets the number of
-// decimals.
+// decimals. niceTicks may settle on a coarser step than maxTicks alone suggests, so that distance
+// has to be taken from the ticks themselves.
 Rgb viridis(double t) {
   static constexpr std::array<Rgb, 9> kStops{{{68, 1, 84},
                                               {71, 45, 123},
@@ -34,6 +35,41 @@
           mix(kStops[i].blue, kStops[i + 1].blue)};
 }
 
+namespace {
+
+// The first and last tick, counted in steps from zero. They stay doubles until the step is
+// settled, so that a NaN fails every comparison instead of being converted.
+struct TickSpan {
+  double first;
+  double last;
+};
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that is not below rough.
+double roundStep(double rough) {
+  const double power = std::pow(10, std::floor(std::log10(rough)));
+  // Ten times the power remains when 5 is still too small. For a rough step of 0.25 the power is
+  // 0.1, so 5 fits and the step is 0.5.
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= rough * (1 - 1e-9)) return factor * power;
+  }
+  return power * 10;
+}
+
+// The multiples of step that enclose low to high. The tolerance keeps a bound that is a multiple
+// of the step, but for rounding, from gaining an extra tick.
+TickSpan coveringSpan(double low, double high, double step) {
+  return {std::floor(low / step + 1e-9), std::ceil(high / step - 1e-9)};
+}
+
+// How many steps the ticks may span. Zero is a multiple of every step, so a range across it needs
+// a tick on either side of zero and cannot do with fewer than two steps.
+int mostSteps(double low, double high, int maxTicks) {
+  const int fewest = low < 0 && high > 0 ? 2 : 1;
+  return std::max(maxTicks, fewest);
+}
+
+}  // namespace
+
 std::vector<double> niceTicks(double low, double high, int maxTicks) {
   if (high <= low) {
     // 5 to 5 becomes 4.5 to 5.5; zero has no tenth to widen by, so it becomes -1 to 1.
@@ -41,21 +77,18 @@
     low -= pad;
     high += pad;
   }
-  const double rough = (high - low) / maxTicks;
-  const double power = std::pow(10, std::floor(std::log10(rough)));
-  // Ten times the power remains when 5 is still too small. For 0 to 1 with maxTicks 4, rough is
-  // 0.25 and power 0.1, so 5 fits and the step is 0.5.
-  double step = power * 10;
-  for (const double factor : {1.0, 2.0, 5.0}) {
-    if (factor * power >= rough * (1 - 1e-9)) {
-      step = factor * power;
-      break;
-    }
+  double step = roundStep((high - low) / maxTicks);
+  TickSpan span = coveringSpan(low, high, step);
+  // Rounding both ends outwards can add a step too many: 0.9 to 4.1 with maxTicks 4 has step 1
+  // and would run from 0 to 5. The next round step, 2, gives 0 to 6 in three steps.
+  const int limit = mostSteps(low, high, maxTicks);
+  while (span.last - span.first > limit) {
+    // 1.5 times a round step lies between that step and the next one.
+    step = roundStep(1.5 * step);
+    span = coveringSpan(low, high, step);
   }
-  // The tolerance keeps a bound that is a multiple of the step, but for rounding, from gaining an
-  // extra tick.
-  const long first = std::lround(std::floor(low / step + 1e-9));
-  const long last = std::lround(std::ceil(high / step - 1e-9));
+  const long first = std::lround(span.first);
+  const long last = std::lround(span.last);
   std::vector<double> ticks;
   for (long k = first; k <= last; ++k) ticks.push_back(static_cast<double>(k) * step);
   return ticks;
